The success cases in the density tests start from a window without an earlier solution and compare only the filled box and the solution. A press that damaged a typed box, or added to an old solution instead of replacing it, would pass them. They also stop after one press, although a student often empties another box and solves again from the answer just filled, or corrects a blamed box and retries. Please have these tests judge the whole window, follow such second presses, and cover more typed forms and faults when mass or volume is sought.

The comment at the top of the tests promises three things about a press with one blank box: the box is filled from the other two, a given/formula/result solution is written, and the typed boxes stay as typed. `FillTheBlankBoxAndWriteTheSolution` checks that no error is raised, that the target box holds `c.result`, and that the solution box holds `c.solution`. It never looks at the two typed boxes. A separate test, `InputBoxesKeepTheirTypedText`, starts from mass `05` and volume `２` with density blank, so its input only has density to solve for.

The second weakness is the starting state. The success test builds its `FakeFields` from density, mass and volume only, so the solution box is empty before the press. `FakeFields::Show` can either replace the solution or append to it, depending on `outcome->appends`. From an empty box, both ways can end in the same text if the output does not begin with a line break. The failure test already begins with `earlier solution`, and the success test should do the same.

The third weakness is that each solve case ends after one press. A press that succeeds leaves three filled boxes, one of them written by the program. The natural next step for a student is to empty another box and press again. The program's own text, rounded to 15 significant digits, then becomes an input, and it has to be read back correctly.

I start with the window itself. A small helper, `WindowWith`, takes the three quantity texts and always puts `earlier solution` in the solution box. The success test, the failure test and the two-blank test can all use it, so the reason for the old text is explained once. The alternative is to add a `solution` entry to each initializer, but then the next test written here could easily omit it.

In the success test I take a copy of `fields.boxes()` before the press and overwrite two entries in it: the target with `c.result` and `solution` with `c.solution`. After the press, the whole map must equal that copy. I keep the two existing comparisons as well, because they point directly at the wrong text when one of them fails, while the map comparison covers the typed boxes and the replacement of the old solution.

Take density blank, mass `05` and volume `２`. Under the present assertions, a press that rewrote mass as `5` would still pass this case, since density would be `2.5` and the solution text would be right. With the map comparison, the expected mass is still `05`, so the same press fails. Likewise, a solution appended below `earlier solution` would no longer equal `c.solution`.

For the second press I reuse the `Solve` struct instead of declaring another one. Its fields already fit: three texts for the first press, a box name, a result and a solution. The only difference is that `target` now names a box that was typed for the first press and is emptied before the second. That is a real change of meaning, so the comment above the new fixture has to say it.

The most useful second-press input is mass `1` and volume `3`. The first press fills density with `0.333333333333333`. If mass is then emptied, the product of that text and 3 is 0.999999999999999, so the mass box must show `0.999999999999999` and not `1`. If volume is emptied instead, 1 divided by 0.333333333333333 is about 3.000000000000003, which rounds to `3` at 15 significant digits. Together these two cases pin down that the row computes from the text in the box and keeps no hidden exact value from the previous press.

That behaviour differs from the existing case where a student types `1/3` as the density with volume `3` and gets mass `1`. There, the box holds the fraction itself. Both outcomes are right for their inputs, and having them close together makes the difference clear to the next reader. I add two plainer second presses next to them, one that finds volume again and one that finds density again.

The typed forms also need wider coverage among the solve cases. Powers of ten currently appear only with density sought. I add a full-width `２．５` as density with volume `1.0×10³`, which gives mass `2500`, and density `1.0×10³` with mass `1/2`, which gives volume `0.0005`. I also add mass `0` with volume `2`, which gives density `0`, because a zero is a number and must not be taken for a blank box. `IsBlankField` is documented as true only for the empty text.

The two-blank test can be sharper at no cost. It now asserts that density and solution are empty after the error, starting from a window that never had a solution. With `WindowWith` and a comparison against the boxes before the press, it shows that the earlier solution survives and that volume is untouched too. The prompt and the culprit, `mass`, stay exactly as they are asserted today.

The failure cases need the same balance, because most of the listed inputs leave density blank. I add an overflow while volume is sought: 1e300 divided by 1e-300 is again blamed on the mass, because the mass is the dividend there too. I also add `1E+400` and a single space in the density box, `y` in the volume box, and `3/0` in the mass box. `ParseNumber` documents a zero denominator as not a number, so that last case expects the invalid-number prompt and not the one for division by zero. Each new case holds a single fault, so it does not rely on the order in which the inputs of the mass or volume operation are read.

One sequence remains: an error, a correction and a retry. With mass `10` and volume `0`, the press reports one error and names `volume`. The new test writes `2` into the box named by the recorded culprit and presses again. It expects density `5`, the matching solution, and still only one recorded error. Using the recorded culprit instead of a literal also ties the blame to the box whose correction actually solves the problem.

All of this stays in the tests and drives the row through `PressRow`, as they already do. I leave out the side panel's exact line and notes, because `FakeFields` does not record them and the expectations here concern boxes. The comment at the top gains a sentence saying that a filled box is an input for the next press, and the comment above the failure cases has to say that the mass is blamed for an overflowing quotient whether ρ or v is sought.

@@ -2,7 +2,8 @@
  * Tests the density row of kDensityTable, pressed through PressRow on FakeFields holding density,
  * mass and volume boxes. With one box blank, the row fills it from the other two, writes a
  * given/formula/result solution, and leaves the typed boxes as typed. Any failure leaves every box
- * unchanged and reports one prompt and the box to blame. With no box blank, nothing happens.
+ * unchanged and reports one prompt and the box to blame. With no box blank, nothing happens. A box
+ * that a press has filled is an input of the next press like any typed one.
  */
 #include "core/procedures/density.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 using testing::FakeFields;
+
+// The window with the three quantity boxes as given and an earlier solution still on show, so that
+// a comparison of all boxes also proves what a press does to that text.
+FakeFields WindowWith(const std::u16string& density, const std::u16string& mass,
+                      const std::u16string& volume) {
+  return FakeFields{{"density", density},
+                    {"mass", mass},
+                    {"volume", volume},
+                    {"solution", u"earlier solution"}};
+}
 
 // One solvable input: the three typed boxes, the box expected to be filled, its expected text, and
 // the expected solution.
@@ -31,11 +42,15 @@
 
 TEST_P(DensityOperations, FillTheBlankBoxAndWriteTheSolution) {
   const Solve& c = GetParam();
-  FakeFields fields{{"density", c.density}, {"mass", c.mass}, {"volume", c.volume}};
+  FakeFields fields = WindowWith(c.density, c.mass, c.volume);
+  auto expected = fields.boxes();
+  expected[c.target] = c.result;
+  expected["solution"] = c.solution;
   testing::PressRow(kDensityTable, 0, fields);
   EXPECT_TRUE(fields.errors.empty());
   EXPECT_EQ(fields.Text(c.target), c.result);
   EXPECT_EQ(fields.Text("solution"), c.solution);
+  EXPECT_EQ(fields.boxes(), expected);  // the typed boxes keep their text
 }
 
 // Results are written to 15 significant digits, so 1/3 gives 0.333333333333333 both in the box and
@@ -58,7 +73,43 @@
         Solve{u"", u"3/4", u"1/4", "density", u"3",
               u"已知：m=0.75kg,v=0.25m^3\r\n∵p=m/v\r\n∴p=3kg/m^3"},
         Solve{u"1/3", u"", u"3", "mass", u"1",
-              u"已知：p=0.333333333333333kg/m^3,v=3m^3\r\n∵m=pv\r\n∴m=1kg"}));
+              u"已知：p=0.333333333333333kg/m^3,v=3m^3\r\n∵m=pv\r\n∴m=1kg"},
+        // the same forms with m or v sought; a mass of 0 is a number, not a blank
+        Solve{u"２．５", u"", u"1.0×10³", "mass", u"2500",
+              u"已知：p=2.5kg/m^3,v=1000m^3\r\n∵m=pv\r\n∴m=2500kg"},
+        Solve{u"1.0×10³", u"1/2", u"", "volume", u"0.0005",
+              u"已知：m=0.5kg,p=1000kg/m^3\r\n∵v=m/p\r\n∴v=0.0005m^3"},
+        Solve{u"", u"0", u"2", "density", u"0", u"已知：m=0kg,v=2m^3\r\n∵p=m/v\r\n∴p=0kg/m^3"}));
+
+// Here the target is a box typed for the first press and emptied before the second, which then
+// computes with the answer of the first.
+class DensitySecondPress : public ::testing::TestWithParam<Solve> {};
+
+TEST_P(DensitySecondPress, SolvesForTheEmptiedBoxFromTheFirstAnswer) {
+  const Solve& c = GetParam();
+  FakeFields fields = WindowWith(c.density, c.mass, c.volume);
+  testing::PressRow(kDensityTable, 0, fields);
+  ASSERT_TRUE(fields.errors.empty());
+  auto expected = fields.boxes();
+  expected[c.target] = c.result;
+  expected["solution"] = c.solution;
+  fields.SetText(c.target, u"");
+  testing::PressRow(kDensityTable, 0, fields);
+  EXPECT_TRUE(fields.errors.empty());
+  EXPECT_EQ(fields.boxes(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Density, DensitySecondPress,
+    ::testing::Values(
+        Solve{u"", u"10", u"2", "volume", u"2", u"已知：m=10kg,p=5kg/m^3\r\n∵v=m/p\r\n∴v=2m^3"},
+        Solve{u"2.5", u"", u"4", "density", u"2.5",
+              u"已知：m=10kg,v=4m^3\r\n∵p=m/v\r\n∴p=2.5kg/m^3"},
+        // the box holds 1/3 rounded, so the mass comes back short of 1; the volume rounds to 3
+        Solve{u"", u"1", u"3", "mass", u"0.999999999999999",
+              u"已知：p=0.333333333333333kg/m^3,v=3m^3\r\n∵m=pv\r\n∴m=0.999999999999999kg"},
+        Solve{u"", u"1", u"3", "volume", u"3",
+              u"已知：m=1kg,p=0.333333333333333kg/m^3\r\n∵v=m/p\r\n∴v=3m^3"}));
 
 TEST(Density, InputBoxesKeepTheirTypedText) {
   FakeFields fields{{"density", u""}, {"mass", u"05"}, {"volume", u"２"}};
@@ -70,13 +121,13 @@
 // With only volume typed, density and mass are both blank. Solving density reads volume and then
 // finds mass blank, so mass is blamed and neither density nor solution is written.
 TEST(Density, TwoBlankBoxesRunTheFirstAndAskForOneBlank) {
-  FakeFields fields{{"volume", u"2"}};
+  FakeFields fields = WindowWith(u"", u"", u"2");
+  const auto before = fields.boxes();
   testing::PressRow(kDensityTable, 0, fields);
   ASSERT_EQ(fields.errors.size(), 1u);
   EXPECT_EQ(fields.errors[0].prompt, u"只能有一个空值！");
   EXPECT_EQ(fields.errors[0].culprit, "mass");  // density tests volume, then mass
-  EXPECT_EQ(fields.Text("density"), u"");
-  EXPECT_EQ(fields.Text("solution"), u"");
+  EXPECT_EQ(fields.boxes(), before);
 }
 
 struct Failing {
@@ -94,10 +145,7 @@
 // clear it.
 TEST_P(DensityFailures, ShowTheirPromptAndChangeNoBox) {
   const Failing& c = GetParam();
-  FakeFields fields{{"density", c.density},
-                    {"mass", c.mass},
-                    {"volume", c.volume},
-                    {"solution", u"earlier solution"}};
+  FakeFields fields = WindowWith(c.density, c.mass, c.volume);
   const auto before = fields.boxes();
   testing::PressRow(kDensityTable, 0, fields);
   ASSERT_EQ(fields.errors.size(), 1u);
@@ -108,7 +156,7 @@
 
 // Each case blames the box behind the fault: a zero volume when ρ is sought, or a zero density
 // when v is sought. For overflow, 1e300 × 1e300 is blamed on the density, and 1e300 ÷ 1e-300 =
-// 1e600 on the mass.
+// 1e600 on the mass, whether ρ or v is sought. A text that cannot be read is blamed on its own box.
 INSTANTIATE_TEST_SUITE_P(
     Density, DensityFailures,
     ::testing::Values(Failing{u"", u"10", u"0", u"除数不能为0！", "volume"},
@@ -122,7 +170,13 @@
                       Failing{u"", u"1E+400", u"2", u"数值超出范围！", "mass"},
                       // the exact ρ rounds half-way up to 1.79769313486232E+308, a text no double
                       // reads back, though the double quotient reads as ...231E+308
-                      Failing{u"", u"1.797693134862315E+308", u"1", u"数值超出范围！", "mass"}));
+                      Failing{u"", u"1.797693134862315E+308", u"1", u"数值超出范围！", "mass"},
+                      // with m or v sought
+                      Failing{u"1e-300", u"1e300", u"", u"数值超出范围！", "mass"},
+                      Failing{u"1E+400", u"", u"2", u"数值超出范围！", "density"},
+                      Failing{u" ", u"", u"4", u"请输入有效的数字！", "density"},
+                      Failing{u"2.5", u"", u"y", u"请输入有效的数字！", "volume"},
+                      Failing{u"1000", u"3/0", u"", u"请输入有效的数字！", "mass"}));
 
 // With all three boxes filled there is nothing to solve: no error is raised, and every box, the
 // old solution included, keeps its text.
@@ -134,5 +188,17 @@
   EXPECT_EQ(fields.boxes(), before);
 }
 
+// A failed press leaves nothing behind: with the blamed box corrected, the next press solves.
+TEST(Density, CorrectingTheBlamedBoxSolvesOnTheNextPress) {
+  FakeFields fields = WindowWith(u"", u"10", u"0");
+  testing::PressRow(kDensityTable, 0, fields);
+  ASSERT_EQ(fields.errors.size(), 1u);
+  fields.SetText(fields.errors[0].culprit, u"2");
+  testing::PressRow(kDensityTable, 0, fields);
+  EXPECT_EQ(fields.errors.size(), 1u);  // only the first press failed
+  EXPECT_EQ(fields.Text("density"), u"5");
+  EXPECT_EQ(fields.Text("solution"), u"已知：m=10kg,v=2m^3\r\n∵p=m/v\r\n∴p=5kg/m^3");
+}
+
 }  // namespace
 }  // namespace qingyan
